The tests that start a replacement xdg-open can miss a process that should never have been started. The wait ends with the first finished run, so if a refused address did start something slower than the accepted one after it, the extra run would go unrecorded and the test would pass. The marker check for injected commands has the same weakness. The result should include every run the test started, in a stable order, and a run that never ends should be reported. A test should show that a slow earlier run is still recorded.

The fixture replaces xdg-open with a script that records its arguments in one file per run, and waitForCalls polls the folder calls until it has something to return. Its loop condition is written.empty(), so the first poll that finds one finished file is also the last one. Whatever other runs are still under way at that moment are left out of the result.

That is harmless when a test starts exactly one process, but ARefusedAddressStartsNothing exists to show that no second process was started. It passes refused addresses to openUrl, then an accepted one, and expects the accepted call to be the only one recorded. The accepted call is there so that the wait has something to end on, yet ending on it is exactly what hides a late stray run.

Take a refused address ending in /slow whose run would need a second, followed by the accepted one ending in /after. Suppose openUrl wrongly started the first. Under the present lines, the run for /after probably finishes within a few polls of 10 ms, the loop stops, and the list holds only the argument count 1 and the /after address. That equals the expected vector, so the test passes although the rule it guards is broken.

With the new wait, the same mistake gives a different result. The run for /slow is still a live process when /after has finished, so the loop goes on polling. Once both have ended, the list has two entries, the comparison with a single entry fails, and the message shows which address got through.

The marker check in TheAddressArrivesAsOneVerbatimArgument has a milder form of the problem. It looks for the marker file right after waitForCalls returns. If a shell did interpret the address, a touch could still be pending at that moment. The comparison of the arguments would probably fail anyway, but the marker check should not depend on which process is faster.

The simplest remedy would be a fixed pause after the first file appears. I don't want that, because it slows every test that uses the wait and still only guesses how long a stray run takes. Passing an expected number of calls to waitForCalls doesn't help either: the test for refused addresses expects one call, and a wait that stops at one is what we already have.

What the wait really needs to know is whether any started process is still at work, and /proc can answer that. The kernel runs a script as its interpreter followed by the path of the script, so the command line of each run contains the path of the fixture's temporary folder. TempFolder gets a unique name from mkdtemp, so an unrelated process has no reason to mention it. I therefore search each cmdline file for that folder in anyCallRunning.

Searching for the folder rather than for the full script path is deliberate. The marker also lies in that folder, so a shell that was handed the address, or a touch that it started, is found in the same way. The mv command that the script runs names the folder too, although the script's own shell stays alive until mv has ended.

The order of the two checks matters. The script renames its file to the final name before it exits, so once no run is left in /proc, every run that succeeded has its finished file in calls. If I read the folder first and looked at /proc second, a run could finish in between and be missed again. So anyCallRunning comes first, and finishedCalls reads the folder only after it returns false.

A few states in /proc need care. A process that has ended but has not been reaped has an empty command line, so a zombie does not hold up the wait. Entries that are not processes, and processes that vanish during the scan, simply give an empty text from contentsOf. A process that has only just been started may briefly show no command line, and for that reason the loop still demands at least one finished call before it returns.

The time limit stays at 3000 waits of 10 ms, but its outcome has to change. Today a timeout means an empty list, and that is enough because nothing finished. With the new condition, a timeout can also mean that one run finished while another hangs, and returning the finished one quietly would bring the old gap back. I call ADD_FAILURE in that case and still return what has finished, so that the comparison can show it.

More than one entry can now come back, and directory_iterator promises no order. Process ids in the file names give no useful order either. I sort the texts, which makes a comparison with a whole vector stable. For tests that expect a single entry, sorting changes nothing.

The wait also deserves a test of its own, since a gap in it is silent by nature. For this the script sleeps one second when its address ends in /slow. The new test opens /slow first and /after second, both valid, and expects both in the result, sorted with /after first. The old loop would very probably return only /after there. The system folders are already on PATH, so sleep is found just as mv is, and only the comment beside PATH has to name it.

Finally, I add a refused ftp address ending in /slow to the test for refused addresses. If the scheme rule were ever bypassed in openUrl, that stray run would be the slow one, which is the case the old wait would miss. The two refused addresses already in that test stay, and so does the exact comparison with the single accepted call. The header comment also has to describe the new wait, because it speaks only of polling the folder.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened and how an accepted one reaches the xdg-open program. The
  * rules are tested directly on isOpenableUrl. The fixture then puts a script of its own first on
  * PATH, so openUrl starts a real process without opening a browser. The script leaves one file per
- * run in a folder, and the tests poll that folder, since the process runs alongside them.
+ * run in a folder. Since the process runs alongside the tests, they poll until every run has ended
+ * and only then take what the folder holds.
  */
 #include "platform/device/OpenUrl.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -68,29 +70,59 @@
         // Writes the argument count and then each argument on its own line. The text goes to a
         // name with a leading dot and is renamed to the bare process id when complete, so a reader
         // that skips dot names does not see half a file. The temporary stream closes at the end of
-        // this statement, before the script can be run.
+        // this statement, before the script can be run. An address that ends in /slow delays its
+        // run by a second, so a test can make an earlier call finish after a later one.
         std::ofstream(script) << "#!/bin/sh\n"
+                              << "case \"$1\" in */slow) sleep 1 ;; esac\n"
                               << "printf '%s\\n' \"$#\" \"$@\" > \"" << calls.string() << "/.$$\"\n"
                               << "mv \"" << calls.string() << "/.$$\" \"" << calls.string() << "/$$\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
-    // What each run of the stand-in wrote, once at least one has finished.
+    // The whole text of a file, empty if it cannot be read.
+    static std::string contentsOf(const std::filesystem::path& name) {
+        std::ifstream file(name);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Whether a process started by the test is still at work. The kernel runs a script as its
+    // interpreter followed by the script's path, so the command line of every run names the
+    // fixture's folder. No unrelated process knows that folder, and a zombie's command line is
+    // empty.
+    bool anyCallRunning() const {
+        const std::string folder = dir.path().string();
+        for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+            if (contentsOf(process.path() / "cmdline").find(folder) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // What each finished run wrote, sorted, since a folder lists its files in no fixed order.
+    std::vector<std::string> finishedCalls() const {
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(calls)) {
+            if (entry.path().filename().string().starts_with(".")) continue;
+            written.push_back(contentsOf(entry.path()));
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
+    // What each run of the stand-in wrote, once at least one has finished and none is running.
     std::vector<std::string> waitForCalls() const {
-        std::vector<std::string> written;
-        // Polls for at least 30 s (3000 waits of 10 ms) and returns an empty list if no run has
-        // finished by then.
-        for (int i = 0; i < 3000 && written.empty(); ++i) {
+        // Polls for at least 30 s (3000 waits of 10 ms).
+        for (int i = 0; i < 3000; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (const auto& entry : std::filesystem::directory_iterator(calls)) {
-                if (entry.path().filename().string().starts_with(".")) continue;
-                std::ifstream file(entry.path());
-                std::ostringstream text;
-                text << file.rdbuf();
-                written.push_back(text.str());
-            }
+            // This comes before the folder is read: a run renames its file before it ends, so
+            // with no run left the folder is complete.
+            if (anyCallRunning()) continue;
+            auto written = finishedCalls();
+            if (!written.empty()) return written;
         }
-        return written;
+        ADD_FAILURE() << "no call has finished, or one is still running, at the end of the wait";
+        return finishedCalls();
     }
 
     // The order of these members matters: bin and calls are built from dir, and path from bin.
@@ -98,7 +130,7 @@
     TempFolder dir;
     std::filesystem::path bin = dir / "bin";
     std::filesystem::path calls = dir / "calls";
-    // The system folders stay on PATH because the script itself needs mv.
+    // The system folders stay on PATH because the script itself needs mv and sleep.
     ScopedEnv path{"PATH", bin.string() + ":/usr/bin:/bin"};
 };
 
@@ -109,7 +141,8 @@
     const std::string url = "https://example.com/?a=1;touch${IFS}" + marker + "&b=$(touch${IFS}" + marker +
                             ")`touch${IFS}" + marker + "`";
     ASSERT_TRUE(bp::openUrl(url));
-    // The leading 1 is the argument count.
+    // The leading 1 is the argument count. The wait also covers a shell or a touch that names the
+    // marker, so neither can still be at work when the marker is looked for.
     EXPECT_EQ(waitForCalls(), std::vector<std::string>{"1\n" + url + "\n"});
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -117,10 +150,24 @@
 TEST_F(OpenUrlSpawn, ARefusedAddressStartsNothing) {
     EXPECT_FALSE(bp::openUrl("file:///etc/passwd"));
     EXPECT_FALSE(bp::openUrl("https://example.com/a b"));
-    // The accepted address gives the wait something to end on; its call must be the only one
-    // recorded.
+    // Started by mistake, this one would finish after the accepted address below.
+    EXPECT_FALSE(bp::openUrl("ftp://example.com/slow"));
+    // The accepted address gives the wait a call to find. The wait lasts until no run is left, so
+    // a slower stray run would be recorded too; the accepted call must be the only one.
     ASSERT_TRUE(bp::openUrl("https://example.com/after"));
     EXPECT_EQ(waitForCalls(), std::vector<std::string>{"1\nhttps://example.com/after\n"});
+}
+
+TEST_F(OpenUrlSpawn, ASlowerEarlierCallIsRecordedToo) {
+    // The test for refused addresses proves something only if the wait does not end with the first
+    // finished run. Here the first call finishes last, and both must be in the result.
+    ASSERT_TRUE(bp::openUrl("https://example.com/slow"));
+    ASSERT_TRUE(bp::openUrl("https://example.com/after"));
+    const std::vector<std::string> both = {
+        "1\nhttps://example.com/after\n",
+        "1\nhttps://example.com/slow\n",
+    };
+    EXPECT_EQ(waitForCalls(), both);
 }
 
 TEST_F(OpenUrlSpawn, TheEndedProcessIsReaped) {
